Console commands that move, layer, show, delay or scale a sprite do nothing and say nothing when the level screen has no sprite of the typed name. Every one of them should leave a log line with that name, so a typo can be told apart from a change with no visible effect.

The five sprite commands, SetSpritePosition, SetSpriteLayer, SetSpriteVisible, SetSpriteDelay and SetSpriteScale, each look up arguments[0] with mScreen.FindSprite and act only when the pointer is not empty. When it is empty, they return silently. Someone who types a command and sees nothing move cannot tell whether the name was wrong or the new value simply made no visible difference. An unknown command word is already logged, so an unknown sprite name is the less helpful case of the two.

All five share the same lookup, so I put the lookup and its message in one file-local function, FindSpriteOrLog, which takes the screen and the name. The alternative is an else branch with its own DebugLog in each member, which repeats the text five times and lets the wordings drift apart. Logging inside the screen's FindSprite would be wrong as well, because other code probably uses that lookup where a missing sprite is normal. A free function also leaves the class declaration alone. Whether FindSprite already logs a miss still has to be checked, since the message would then appear twice.

Take "setpos lgo 5 7" when no sprite is called "lgo". At present SetSpritePosition gets an empty pointer and returns without a trace. With the change it still returns without moving anything, but the log says: VShopConsole: no sprite "lgo" on the level screen. For "setvisible logo 0" with an existing "logo", the function hands back the same pointer that FindSprite gave, so the sprite is hidden as before and nothing is logged.

The message contains the name exactly as it was passed, so a mistake in letter case shows up too. SetSpriteLayer and SetSpriteDelay get braces only because the longer condition no longer fits comfortably on one line with its statement. A test should pin down that each of the five commands with an unknown name changes no sprite and logs that name once, and that a known name logs no such line.

@@ -45,6 +45,14 @@
     size_t arguments;
     void (VShopConsole::*run)(const std::vector<TString>&);
 };
+
+// The screen's sprite of that name; empty, with a log line, when there is none, so a mistyped name
+// in a sprite command does not pass unnoticed.
+std::shared_ptr<VSprite> FindSpriteOrLog(ShopWindow& screen, const TString& name) {
+    std::shared_ptr<VSprite> sprite = screen.FindSprite(name);
+    if (!sprite) DebugLog("VShopConsole: no sprite \"%s\" on the level screen", name.c_str());
+    return sprite;
+}
 
 // Levels 1 to kLevelCount inclusive, so a level text read as 0, or a negative one, is refused.
 bool IsStoryLevel(int level) {
@@ -178,7 +186,7 @@
 }
 
 void VShopConsole::SetSpritePosition(const Arguments& arguments) {
-    std::shared_ptr<VSprite> sprite = mScreen.FindSprite(arguments[0]);
+    std::shared_ptr<VSprite> sprite = FindSpriteOrLog(mScreen, arguments[0]);
     if (!sprite) return;
     sprite->SetPosition(TVec2(arguments[1].ToFloat(), arguments[2].ToFloat()));
     sprite->SetAnchor(TString());
@@ -186,11 +194,13 @@
 
 // A sprite with an owner has the owner sort its children again.
 void VShopConsole::SetSpriteLayer(const Arguments& arguments) {
-    if (std::shared_ptr<VSprite> sprite = mScreen.FindSprite(arguments[0])) sprite->SetLayer(arguments[1].ToInt());
+    if (std::shared_ptr<VSprite> sprite = FindSpriteOrLog(mScreen, arguments[0])) {
+        sprite->SetLayer(arguments[1].ToInt());
+    }
 }
 
 void VShopConsole::SetSpriteVisible(const Arguments& arguments) {
-    if (std::shared_ptr<VSprite> sprite = mScreen.FindSprite(arguments[0])) {
+    if (std::shared_ptr<VSprite> sprite = FindSpriteOrLog(mScreen, arguments[0])) {
         // Any nonzero number shows the sprite; 0, or text read as 0, hides it.
         sprite->SetVisible(arguments[1].ToInt() != 0);
     }
@@ -205,11 +215,13 @@
 }
 
 void VShopConsole::SetSpriteDelay(const Arguments& arguments) {
-    if (std::shared_ptr<VSprite> sprite = mScreen.FindSprite(arguments[0])) sprite->SetDelay(arguments[1].ToInt(), true);
+    if (std::shared_ptr<VSprite> sprite = FindSpriteOrLog(mScreen, arguments[0])) {
+        sprite->SetDelay(arguments[1].ToInt(), true);
+    }
 }
 
 void VShopConsole::SetSpriteScale(const Arguments& arguments) {
-    if (std::shared_ptr<VSprite> sprite = mScreen.FindSprite(arguments[0])) {
+    if (std::shared_ptr<VSprite> sprite = FindSpriteOrLog(mScreen, arguments[0])) {
         sprite->SetScale(arguments[1].ToFloat(), arguments[2].ToFloat());
     }
 }
